The accessibility tests of the code editor use ASCII text only, so a byte count and a character count always agree. Screen readers work in characters, while editor positions count UTF-8 bytes. Cover text with two-byte letters: reading it, the caret, the selection, deleting by offset, and the events sent for typing and backspacing, so that a mix-up of the two units cannot pass unnoticed.

The editor addresses a place in a line by a 1-based byte index, because TBufferCoord::Char counts bytes of UTF-8. The accessibility interfaces address the same place by an offset in characters from the start of the text. The existing cases load texts such as "first line\nsecond\n\nlast", where every letter is one byte. With the caret at {7, 1} the offset is 6 whether I count bytes or characters, so a conversion that simply subtracts one from Char gives the right answer there. If the conversion ever lost its step from bytes to characters, these checks would still pass, and a screen reader would speak the wrong place in any line with an umlaut.

I want a text in which the two counts differ on both lines. Two short words do this, one of six letters and one of four, each with an umlaut in second place. In characters the second line starts at offset 7 and the text ends at 11, while a byte count would give 8 and 13. With the caret at {4, 1}, just after the first umlaut, the correct offset is 2 and a byte-based one would be 3. I spell the umlauts as hex escapes, so the test does not depend on how a compiler reads the source file. The letter after each escape is not a hex digit, so each escape ends where it should.

The conversion runs in both directions, so the new test checks both. The character count, the caret and the selection bounds go from editor positions to offsets. The text of a range, setCursorPosition, setSelection and deleteText go from offsets to editor positions. Offset 9 has to become {4, 2}, and deleting from 1 to 2 has to take the whole umlaut, not one of its bytes. Both lines matter, because an error on the first line would also shift everything on the second.

The events need their own checks, since they carry a position and a text that are probably computed separately from what the interface answers. The table of cases loads one fixed text for every row, and giving each row its own text would touch all of them for two checks. I prefer a short block after the loop. With the caret behind the second umlaut, typing x must send an insertion at 9 and leave the caret at 10. Backspacing over the umlaut from the same place must send a removal at 8 holding the whole letter, with the caret at 8. Counted in bytes, those two event positions would be 11 and 9.

I keep to letters that take one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units in a QString, so its expected offsets raise a separate question of convention, which I would rather not settle in passing. The expectations here follow from the editor's byte positions and the interfaces' character offsets, so the editor itself should need no change.

@@ -159,6 +159,29 @@
   // none.
   EXPECT_EQ(std::pair(start, end), std::pair(11, 18));
   EXPECT_EQ(text->textAtOffset(21, QAccessible::LineBoundary, &start, &end), "last");
+}
+
+// Editor positions count a line's bytes, the interfaces its characters. The two differ once a
+// letter takes two bytes of UTF-8, as the second letter of each line does here.
+TEST_F(CodeEditAccessibility, CountsOffsetsInCharactersNotBytes) {
+  // Lines of six and four letters: they start at offsets 0 and 7, and the text ends at 11.
+  Load("h\xC3\xA4user\nf\xC3\xBCnf", {4, 1});
+  EXPECT_EQ(text->characterCount(), 11);
+  EXPECT_EQ(text->cursorPosition(), 2);
+  EXPECT_EQ(text->text(1, 8), "\xC3\xA4user\nf");
+  edit.SetCaretAndSelection({6, 2}, {2, 1}, {6, 2});
+  int start = -1, end = -1;
+  ASSERT_EQ(text->selectionCount(), 1);
+  text->selection(0, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(1, 11));
+
+  text->setCursorPosition(9);
+  EXPECT_EQ(edit.CaretXY(), (TBufferCoord{4, 2}));
+  text->setSelection(0, 8, 11);
+  EXPECT_EQ(edit.GetSelText(), "\xC3\xBCnf");
+  // One character goes, with both its bytes.
+  iface->editableTextInterface()->deleteText(1, 2);
+  EXPECT_EQ(FromCrLf(edit.GetText()), "huser\nf\xC3\xBCnf");
 }
 
 TEST_F(CodeEditAccessibility, EditsThroughItsEditableTextInterface) {
@@ -208,6 +231,18 @@
     EXPECT_EQ(text->cursorPosition(), c.caretAfter);
   }
 
+  // Typing after a two-byte letter, then deleting that letter: the events count characters.
+  Load("h\xC3\xA4user\nf\xC3\xBCnf", {4, 2});
+  Seen().clear();
+  Run(ecChar, 'x');
+  EXPECT_EQ(TextEvents(), (std::vector<SeenEvent>{{QAccessible::TextInserted, 9, "", "x"}}));
+  EXPECT_EQ(LastCaretEvent(), 10);
+  edit.SetCaretXY({4, 2});
+  Seen().clear();
+  Run(ecDeleteLastChar);
+  EXPECT_EQ(TextEvents(), (std::vector<SeenEvent>{{QAccessible::TextRemoved, 8, "\xC3\xBC", ""}}));
+  EXPECT_EQ(LastCaretEvent(), 8);
+
   // A selection typed over: the old text goes, the new one comes, in one event.
   Load("first line\nsecond\n\nlast", {11, 1}, {7, 1});
   Seen().clear();
